Ctrl-Z while a key is being read can leave the shell's terminal without echo and line editing. This happens when the stopped program is continued with `bg`, and also when the stop arrives just as the saved mode is being put back. The terminal should stay in its saved mode in both cases, and the key read should still get key mode after `fg`.

The SIGTSTP handler, `on_stop`, ends by calling `set_mode(fd, g_key)` as soon as `raise(SIGTSTP)` returns, whatever continued the process. `set_mode` probably ignores SIGTTOU around its `tcsetattr`, since it finishes by putting an old SIGTTOU disposition back. That suits restoring the saved mode from the background, but it is wrong for key mode. After `bg` the shell owns the terminal, and the ignored signal lets a background job switch echo and canonical input off under it.

The second hole is in `restore_mode`, which sets `g_saved` first and writes `g_fd = -1` afterwards. If SIGTSTP arrives between those two steps, the handler still finds a valid descriptor and sets `g_key` once the program is continued. `restore_mode` then resumes and only clears `g_fd`, so the terminal stays in key mode and no later restore does anything. Swapping the two steps would only move the hole, because a fatal signal in between would then find -1 and skip the restore. Blocking SIGTSTP over both steps closes it for every caller of `restore_mode`, and a Ctrl-Z during that time stays pending until the old mask is back. By then `g_fd` is -1, so continuing sets no mode.

For the background case I let the kernel decide. With SIGTTOU at its default action, `tcsetattr` from a background process group stops the job, and the call is made again after the next continue. A check of the foreground process group before the call would leave a gap between the check and the call, and it would still need a way to wait for `fg`. I set the default action explicitly with the existing `dfl`, so an inherited ignored SIGTTOU does not bring the problem back, and I restore the previous disposition afterwards. A handler elsewhere could interrupt the call, so it is retried on EINTR, and `errno` is kept around this block because it runs inside a signal handler.

Take descriptor 0, Ctrl-Z and then `bg`. Today the terminal gets `g_key` at once while the shell is in front. With the new code the job stops again on SIGTTOU, the terminal keeps its mode, and a following `fg` lets the same `tcsetattr` succeed. Now take a stop right after `set_mode(0, g_saved)` in `restore_mode`. Today the sequence after `fg` is saved mode, key mode, `g_fd = -1`. With the new code it is saved mode, `g_fd = -1`, then the stop, and the saved mode remains.

A test needs a pseudo-terminal and a parent that plays the shell. It should continue the child while the parent's group is in the foreground and check that ECHO and ICANON are still on, then hand the terminal over, continue again and check that both are off. The race in `restore_mode` is hard to hit from outside, so there I rely on the blocked signal rather than on a timing test. One limit remains: if the process has SIGTTOU blocked in its mask, the kernel lets the background call through.

@@ -1,5 +1,6 @@
 #include "console/tty.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <termios.h>
@@ -36,11 +37,19 @@
   sigaction(SIGTTOU, &old, nullptr);
 }
 
+// Puts the saved mode back with SIGTSTP blocked: a stop between the two steps
+// would set the key mode again after `fg`, and nothing would undo it. A Ctrl-Z
+// in that time stops the program once the old mask is back.
 void restore_mode() {
   const int fd = g_fd;
   if (fd < 0) return;
+  sigset_t stop, old;
+  sigemptyset(&stop);
+  sigaddset(&stop, SIGTSTP);
+  sigprocmask(SIG_BLOCK, &stop, &old);
   set_mode(fd, g_saved);
   g_fd = -1;
+  sigprocmask(SIG_SETMASK, &old, nullptr);
 }
 
 // Restore the terminal, then die of the signal as if no handler were set.
@@ -68,7 +77,18 @@
   sigprocmask(SIG_UNBLOCK, &stop, nullptr);
   raise(SIGTSTP);  // stops here until SIGCONT
   sigaction(SIGTSTP, &self, nullptr);
-  if (fd >= 0) set_mode(fd, g_key);
+  if (fd >= 0) {
+    // Not set_mode: after `bg` the terminal belongs to the shell. With the
+    // default SIGTTOU the program stops again in tcsetattr, and the key mode
+    // is set only when `fg` has given the terminal back.
+    const int saved_errno = errno;
+    struct sigaction ttou {};
+    sigaction(SIGTTOU, &dfl, &ttou);
+    while (tcsetattr(fd, TCSANOW, &g_key) != 0 && errno == EINTR) {
+    }
+    sigaction(SIGTTOU, &ttou, nullptr);
+    errno = saved_errno;
+  }
 }
 
 // Handlers for the time of one read; a signal the process ignores stays ignored.
